The driver info tests read only the message of an error record, so a record with the wrong code, a dangling `next` or a non-zero `reserved` passes unnoticed, although `vldb.h` promises all three to the host. The table of failing exports also runs only with host memory exhausted. It should also run with memory available, where the record must be complete, and with no pointer for the record, where the call must still answer its failure code. A failing free of the join options should be tested for its code and message too. The existing checks stay.

The tests that provoke a reported failure follow one pattern. They check the result of the call and then compare `takeMessage()` with the scripted text. `takeMessage()` in the fixture returns `error->message`, frees the record and resets the pointer. The record's other fields are freed with it, and these tests do not look at them first.

`vldb.h` says more about the record than that. `code` is the `DbError` value, `next` is always null from the driver, `message` is never null when the record is set, and `reserved` is 0. A host may rely on each of these. A wrong `next` is the most dangerous, because `DbFreeErrorInfo` frees a whole chain and would follow it.

The join option failure shows the gap with values. Legacy 10 becomes 210, so `info(16)` returns 210 and the message is `lost`. If the record carried the untranslated 10 in `code`, the present lines would still pass, since 210 comes from the return value and `lost` from the message. With the record's code compared against 210 as well, the same mistake fails the test. The quote character test with legacy 4 and 222, and the capability test with legacy 12 and 202, have the same blind spot.

The second gap is in the test over the table of failures. It sets `failHostAllocationAfter(0)` before each call, expects 10 and expects `record` to stay null. That is right for exhausted memory, but it means the table never produces a record. A host normally has memory, and nothing in this table says what it gets then.

I want one small check for the record, named `expectRecord`, that takes the record and the expected code. It stops when there is no record, because the remaining comparisons would dereference null. Otherwise it compares `code`, `next` and `reserved` and requires a message. It does not free anything, so `takeMessage()` can follow it unchanged and each existing text comparison stays as it is.

An alternative is to extend `takeMessage()` itself. It lives in the shared fixture, though, and other tests probably use it, so it is the wrong place for a change confined to this file. A method on `DriverInfoTest` would not do either: the table test runs on `DriverTest` and keeps its record in a local variable. A free function in the anonymous namespace serves both.

For the table I prefer to reuse the existing cases rather than copy them. The body of the test needs nothing specific to its one mode except the memory limit and the expectations after the call. It can therefore become a function, `failEachExport`, with a parameter that says what is available for the record. Three short tests then call it, and `FailuresWithoutMemoryForTheRecordAnswerTen` keeps its name and its expectations.

The parameter is an enumeration, `RecordRoom`, with three values: the record can be made, there is no memory for it, or the host passed no pointer. Two booleans would also express this, but they would allow a fourth combination that no test asks for, and `failEachExport(true, false)` would say little at the call. The third value rests on `errors.h`, which states that `out` may be null and that no record is made in that case.

Take the capability case as an example. The scripted entry point answers legacy 1, which has no `DbError` of its own in `vldb.h` and so maps to 11, the code for every such legacy result. Under the present lines the only observed outcome is 10 with a null record. Under the new lines the same case gives 11 with a record whose `code` is 11, then 11 with a null record when no pointer is passed, and still 10 with a null record when memory is exhausted.

The limit on host allocations must be set only in the mode without memory, and still immediately before the call. Lifting it afterwards with -1 can stay unconditional, because a negative value merely turns failures off. The record from the successful mode has to be given back inside the loop, since `record` is local to each iteration and the fixture's destructor frees only `error`. `freeErrorInfo` can be called in every mode, as the fixture already passes it a null pointer when no error occurred.

In the table I check that a message exists but not what it says. The texts are compared in the individual tests, where each failure has its own wording. How `terminate` carries the legacy text to the end of the call is probably a matter for its own tests, and I do not want to settle it here. Because the helper's failures would all point to the same lines, I add a `SCOPED_TRACE` with the case name around its use in the loop.

One reported failure deserves its own test: the free of the join options. The comment in the loop says that this step is among the failing ones, but there it has so far been observed only without memory. I let it fail with legacy 1 and the text `cannot free`, and expect 11, a complete record and that text for both type 16 and type 17. `legacy.outstanding` has to be 0 after each call, which matches what the table already requires for that step. I do not check `value`, because a failed call promises none.

Two comments need attention. The one above the table describes only the mode without memory, so it has to describe all three. The one that explains why most cases initialise the driver first says that it must be ready "before memory runs out", which is no longer true of every run. It should refer to the failing call instead.

The driver itself does not change, and each new expectation follows from what `vldb.h` and `errors.h` state or from results these tests already require. What the tests should pin down is that the record agrees with the answer, that it stands alone, and that a missing pointer does not hide the failure code. If the mode without a pointer were ever to create a record anyway, nothing could free it, and a leak checker would probably report it.

@@ -27,6 +27,17 @@
   std::int32_t value = -1;
 };
 
+// Checks what an error record holds besides the text of its message: the code the call answered, no
+// further record behind it and 0 in the reserved field. A message has to be there, but comparing its
+// text is left to the caller, and so is giving the record back.
+void expectRecord(const ErrorInfo* record, DbError code) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code, code);
+  EXPECT_EQ(record->next, nullptr);
+  EXPECT_NE(record->message, nullptr);
+  EXPECT_EQ(record->reserved, 0);
+}
+
 TEST_F(DriverInfoTest, WithoutCapabilitiesNothingIsAnswered) {
   // Types 16, 17 and 18 rest on other entry points, yet without this one they too answer 13.
   legacy.removeEntryPoint(OLD_DB::SQLGetCapabilityIndex);
@@ -86,7 +97,21 @@
   // Legacy 10 becomes 210 here, while further down 4 becomes 222 and 12 becomes 202: the codes are
   // translated, not shifted by a fixed amount.
   EXPECT_EQ(info(16), 210);
+  expectRecord(error, 210);
   EXPECT_EQ(takeMessage(), u"lost");
+}
+
+TEST_F(DriverInfoTest, AFailingFreeOfTheJoinOptionsIsReported) {
+  // The codes have been fetched by the time the free fails, yet the host gets the failure, whichever
+  // of the two types it asked for.
+  legacy.joinOptions = {3, 4};
+  legacy.fail(OLD_DB::SQLFreeJoinOptionInfoIndex, 1, u"cannot free");
+  for (std::int32_t type : {16, 17}) {
+    EXPECT_EQ(info(type), 11) << type;
+    expectRecord(error, 11);
+    EXPECT_EQ(takeMessage(), u"cannot free") << type;
+    EXPECT_EQ(legacy.outstanding, 0) << type;
+  }
 }
 
 TEST_F(DriverInfoTest, WithoutJoinOptionEntryPointsBothValuesAreZero) {
@@ -144,6 +169,7 @@
 TEST_F(DriverInfoTest, QuoteCharactersUnavailableOrFailing) {
   legacy.fail(OLD_DB::SQLGetQuoteCharInfoFromServerIndex, 4, u"gone");
   EXPECT_EQ(info(18), 222);
+  expectRecord(error, 222);
   EXPECT_EQ(takeMessage(), u"gone");
   // An absent entry point gives 100, the same answer as a server without quote characters, whereas
   // a failing call gives 222 and a message.
@@ -180,6 +206,7 @@
   EXPECT_EQ(value, 0);
   legacy.fail(OLD_DB::SQLGetCapabilityIndex, 12, u"odd");
   EXPECT_EQ(info(1), 202);
+  expectRecord(error, 202);
   EXPECT_EQ(takeMessage(), u"odd");
 }
 
@@ -232,6 +259,7 @@
   char16_t* type = nullptr;
   EXPECT_EQ(driver->fetchDatabaseType(u"en", &type, &error), 11);
   EXPECT_EQ(type, nullptr);  // the sanitizers see a leak if a copy was made and kept
+  expectRecord(error, 11);
   EXPECT_EQ(takeMessage(), u"cannot free");
   EXPECT_EQ(legacy.outstanding, 0);
 }
@@ -248,10 +276,18 @@
   EXPECT_EQ(legacy.outstanding, 0);
 }
 
-// Every failure these exports report through an error record, with no
-// memory for the record: 10, no record, and nothing of the legacy driver's
-// left behind.
-TEST_F(DriverTest, FailuresWithoutMemoryForTheRecordAnswerTen) {
+// What a failing call finds for its error record.
+enum class RecordRoom {
+  kAvailable,  // memory for the record and a pointer to store it through
+  kNoMemory,   // the pointer, but no memory
+  kNoPointer,  // memory, but a null pointer
+};
+
+// Every failure these exports report through an error record, each on a
+// driver of its own. With room for the record: 11 and a complete record.
+// With no memory for it: 10 and no record. With no pointer for it: 11 and no
+// record. In all three nothing of the legacy driver's is left behind.
+void failEachExport(RecordRoom room) {
   struct Case {
     const char* name;
     OLD_DB::EntryPointIndex failing;
@@ -288,7 +324,7 @@
     script.fail(c.failing, 1, u"failed");
     Driver fresh(nullptr, script);
     // The first exception is itself the failing step, and terminate initialises the driver on its
-    // own; the other cases need a driver that is ready before memory runs out.
+    // own; the other cases need a driver that is ready before the failing call.
     if (c.failing != OLD_DB::SQLInitPhysicalDatabaseIndex &&
         c.failing != OLD_DB::SQLTermPhysicalDatabaseIndex) {
       ASSERT_EQ(fresh.initialize(&init, nullptr, nullptr), 0) << c.name;
@@ -296,16 +332,36 @@
     ErrorInfo* record = nullptr;
     // The limit is set as late as possible and covers just the call, so the allocation that fails
     // belongs to the driver's reporting and not to the setup.
-    failHostAllocationAfter(0);
-    DbError result = c.call(fresh, &record);
+    if (room == RecordRoom::kNoMemory) failHostAllocationAfter(0);
+    DbError result = c.call(fresh, room == RecordRoom::kNoPointer ? nullptr : &record);
     failHostAllocationAfter(-1);
-    EXPECT_EQ(result, 10) << c.name;
-    EXPECT_EQ(record, nullptr) << c.name;
+    EXPECT_EQ(result, room == RecordRoom::kNoMemory ? 10 : 11) << c.name;
+    if (room == RecordRoom::kAvailable) {
+      // The helper's own lines do not tell which case failed.
+      SCOPED_TRACE(c.name);
+      expectRecord(record, 11);
+    } else {
+      EXPECT_EQ(record, nullptr) << c.name;
+    }
+    freeErrorInfo(record);
     // Also holds where freeing the join options is the step that fails.
     EXPECT_EQ(script.outstanding, 0) << c.name;
     EXPECT_EQ(type, nullptr) << c.name;
   }
 }
 
+TEST_F(DriverTest, FailuresWithRoomForTheRecordFillIt) {
+  failEachExport(RecordRoom::kAvailable);
+}
+
+// A host that passes no pointer still learns of the failure from the answer.
+TEST_F(DriverTest, FailuresWithoutAPointerForTheRecordKeepTheirCode) {
+  failEachExport(RecordRoom::kNoPointer);
+}
+
+TEST_F(DriverTest, FailuresWithoutMemoryForTheRecordAnswerTen) {
+  failEachExport(RecordRoom::kNoMemory);
+}
+
 }  // namespace
 }  // namespace vldb::testing
